A game played inside the studio can fail or speak at moments when its author hears nothing. An error thrown by its "resize" handler as play begins, or by its "pagehide" handler as play stops, is dropped, and so are the last console lines of a run that a new one replaces. Authors debug from this output, so these messages should reach standard error too.

The studio sends a played page two events of its own here: "resize" in `finish_play`, when the window changed while the page opened, and "pagehide" in `stop_play`. Both results are cast to void, so the text of whatever a handler throws is lost. `play_key` already passes a failed call to `player::say_page_error`, which writes "[page error] {}" to standard error, so the same mistake is reported in a key handler and silent in these two. The other loss is in `finish_play`: a run already there is reset without its console being written, although `stop_play` takes care to write what the page said since its last frame.

I want one small helper, `tell_page`, which sends an event and says its failure the way `play_key` does. Returning the error from `finish_play` would be wrong, because a throwing "resize" handler doesn't prevent the game from playing, and the caller would treat it as a play that couldn't begin. Putting it in the status line would compete with whatever the studio is telling the user there. Standard error is where the page's other errors go, so the author looks in one place.

A page that was left behind fails every later call with the text it was left behind with. Saying that text again at the farewell adds nothing, so the helper reads `left_behind()` before the call and stays quiet if it was already set. Reading it beforehand matters: a farewell that itself hangs and is left behind during this call is news, and it should be said. One repetition remains possible: a page stopped by its script limit without being left behind fails its farewell with the limit's text once more. I accept that, since it is a single line.

For a replaced run, I write its console just before the reset and still send it no "pagehide", since the existing comment states that it ends without one. The order in `stop_play` stays as it is: `leave()` first, then the farewell, then the console, then `ask()`. The helper makes the same event call, so the bound on the farewell is unchanged.

Take a page opened at 1280 by 800 with a scale of 1, and a window that is 1000 by 700 when the page is ready. If its "resize" handler throws, the present code shows the play screen and prints nothing; with the change it shows the same screen and prints one "[page error]" line. If a game logs a warning from a key handler and is replaced before its next frame, the warning vanishes today and will be written under that run's title. A test should capture standard error for a throwing "pagehide" handler and for a replaced run, and check that `finish_play` still succeeds when "resize" throws.

@@ -21,6 +21,16 @@
 // same way: on a CPU adapter, where Mur3D would pick its 2D renderer (which leaves out a scene's
 // things), the page's hash puts Mur3D on WebGL.
 std::string played_hash(const render::GpuContext& gpu) { return render::on_a_cpu(gpu) ? "gl" : ""; }
+
+// Sends a played page an event of the studio's own ("resize", "pagehide"). A handler that fails
+// doesn't change what the studio does next, so its error is said, as a key's is. A page left
+// behind before this call fails it with the text it was left behind with: that isn't said again.
+void tell_page(js::PageRunner& page, std::string_view type) {
+  const bool left_before = page.left_behind().has_value();
+  if (const Result<void> told = page.event(type); !told && !left_before) {
+    player::say_page_error(told.error());
+  }
+}
 
 }  // namespace
 
@@ -83,10 +93,15 @@
   const std::array<double, 3> now_screen{window_width / window_scale, window_height / window_scale, window_scale};
   if (now_screen != opened.screen) {
     page.state().screen = now_screen;
-    (void)page.event("resize");
+    tell_page(page, "resize");
   }
 
-  play_run.reset();  // a run already there ends without "pagehide"
+  if (play_run) {
+    // A run already there ends without "pagehide", but what its page said since its last frame
+    // is still written.
+    player::write_console(play_run->page, play_run->title);
+    play_run.reset();
+  }
   const Clock::time_point began = now();
   play_run.emplace(PlayRun{.title = std::move(opened.title),
                            .work_times = {},
@@ -119,9 +134,9 @@
   }
   if (play_run) {
     // The farewell may not hold the stop: a call that doesn't let go within moments is left
-    // behind, as at the program's close.
+    // behind, as at the program's close. Its error, if it fails, is said and the stop goes on.
     play_run->stop->leave();
-    (void)play_run->page.event("pagehide");
+    tell_page(play_run->page, "pagehide");
     // What the page said since its last frame (a key's answer, its farewell) is still written.
     player::write_console(play_run->page, play_run->title);
     // A farewell left behind is stopped at its script's next check, which ends its thread.
